The tests of `emass correct` say that a refused or interrupted command writes nothing, but a refused command is checked only for the one file name it was given to save to. A stray temporary file, or damage to a file already in the folder, goes unnoticed. Nothing checks that an earlier correction under the `--save` name survives a refused training, although losing it is what would hurt a user most. The tests should show that a refused command, and a training stopped by Ctrl-C, leave the folder as they found it, and should say which file differs.

The refusal loop runs each bad command line and ends with `EXPECT_FALSE(f.exists("x.corr"))`. The loop over bad `--jobs` values does the same with `y.corr`. Both ask about a single name in the folder, so what they prove is that the requested file is absent. That is less than the promise that a refused command writes nothing.

Take the `--jobs 0` case, which is given `--save y.corr`. Suppose the command opened `y.corr.tmp` before it looked at the number of threads, then refused and left that file there. Under the present lines `f.exists("y.corr")` is false, the status is `kExitUsage`, and the case passes. With a comparison of the whole folder, the same run gives the text `new: y.corr.tmp` where an empty string is expected, and the case fails with the file named.

The second weakness is a target that already exists. In these two loops the names `x.corr` and `y.corr` are expected to be absent after each run, so neither loop can say anything about a command that would replace a file. A user who retrains with a newer table will naturally save under the same name. If that training is refused, the old correction should still be there, byte for byte.

The Ctrl-C test is already stronger, because it lists the folder and expects it to be empty. However, it starts from an empty folder, so it can only notice additions. If the clean-up after the interruption removed or truncated a neighbouring file, the test would have nothing to see it with.

All of this comes down to one question: is the folder the same as before the command ran? I therefore want one way to take the state of a folder and one way to compare two states. `filesOf` returns a map from file name to bytes, and `changesBetween` returns a text with a line for each file that is gone, changed or new. An empty text means that nothing happened.

I prefer a text to a plain comparison of the two maps. If `EXPECT_EQ` compared the maps directly, a failure would print every file in full, tables and corrections included, and the reader would have to search for the difference. With `changesBetween`, a truncated correction shows up as `changed: kept.corr`, which is enough to know where to look. It also avoids writing the same search for differences at each place that needs it.

`runTool` redirects the program's standard output and error into `tool-out.txt` and `tool-err.txt` in the same folder, so these two files change with each call. `filesOf` has to skip them, otherwise each comparison would fail because of the harness and not because of the program. The Ctrl-C test spawns the executable itself and does not use `runTool`, so skipping those names costs it nothing of interest. A directory entry is recorded with empty contents: a folder that appears is still reported as new, without any attempt to read it as a file.

The existing-target case gets a test of its own, because it needs a correction in place before the refusals start. There is a trap here. The threads test already expects trainings on the same input to give the same bytes, whatever the number of threads. If `kept.corr` were trained on `table.dat`, a refused command that wrongly trained on `table.dat` and saved would put back identical bytes, and the comparison would pass.

For that reason the test trains `kept.corr` on `early.dat`, which is the reference table cut off before its rows of Z 44. That leaves the 20 nuclei of Z 40 to 43 with N 50 to 54. A correction trained on the full table should then differ from the kept one, so overwriting it is detectable. It is also the realistic situation, where an earlier correction is about to be replaced by one from a fuller table.

The refusals in this test cover both kinds of failure. `far.dat` holds one nucleus outside the chart, `few.dat` holds three nuclei, `broken.dat` has a word where a mass should be, and `none.dat` does not exist, either as the reference or as the computed table. The last two command lines are bad usage: `--csv` together with `--json`, and `--jobs 0`. As an example, if the run with `far.dat` emptied `kept.corr` before finding no common nucleus, no present check would notice, while the new one reports `changed: kept.corr`.

I deliberately do not fix exact statuses or messages in the new test. It asks for a status above 0, something on standard error and nothing on standard output. Whether an existing target could itself be a reason to refuse still has to be checked, and the test should not decide that question by accident. The subject here is the survival of the file, and that must hold whichever reason comes first.

After the refusals the test applies `kept.corr` with `early.dat` as the reference and expects the same CSV as the training printed. Equal bytes already imply this, but the step states the consequence that matters to a user: the old correction is still usable. It also guards the test itself, since it shows that `kept.corr` was a real, working correction all along.

In the Ctrl-C test I put a small file, `earlier.corr`, beside the one to be saved and compare the folder before and after the signal. An empty result of `changesBetween` still means that no file was left behind, so the old expectation is contained in the new one, and the neighbour must be untouched as well. I do not put a file under the `--save` name there. If the program turned out to refuse an existing target, it would end before the signal arrives, and the status of `128 + SIGINT` would no longer be what is tested.

The checks on `x.corr` and `y.corr` stay, although the folder comparison covers them, because they say directly which file the command was asked for. The state is taken once before each loop and not once per command line, so a change made by an early command keeps being reported by the later ones. I accept that, because the first failure carries the arguments that caused it. The only other need is the `<map>` header, and the program itself does not have to change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,37 @@
     }
     f.write(name, emassDatText(rows));
     f.write("table.dat", table);
+}
+
+// The files of the folder with their bytes, by name. The two that runTool
+// itself writes there at every call are left out.
+std::map<std::string, std::string> filesOf(const RunFolder& f) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(f.path())) {
+        const std::string name = e.path().filename().string();
+        if (name == "tool-out.txt" || name == "tool-err.txt") continue;
+        files[name] = e.is_regular_file() ? f.read(name) : std::string();
+    }
+    return files;
+}
+
+// What became of the files between two states of a folder, a line for each
+// that is gone, changed or new; empty when the folder is as it was.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes += "gone: " + file.first + "\n";
+        } else if (now->second != file.second) {
+            changes += "changed: " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+    }
+    return changes;
 }
 
 TEST(CorrectCommand, TrainsSavesAndAppliesTheSameCorrection) {
@@ -155,6 +187,7 @@
          "other.corr: was trained on the set KR of another run"},
         {"correct EMASS.DAT --correction none.corr", emass::kExitReadError, "none.corr"},
     };
+    const auto before = filesOf(f);
     for (const auto& c : cases) {
         const auto o = runTool(f, c.args);
         EXPECT_EQ(o.status, c.status) << c.args << ": " << o.err;
@@ -162,9 +195,49 @@
         EXPECT_NE(where.find(c.message), std::string::npos) << c.args << ": " << where;
         if (c.status != 0) EXPECT_EQ(o.out, "") << c.args;
         EXPECT_FALSE(f.exists("x.corr")) << c.args;
+        EXPECT_EQ(changesBetween(before, filesOf(f)), "") << c.args;
     }
     EXPECT_NE(runTool(f, "correct EMASS.DAT --correction damaged.corr").err.find("the digest does not match"),
               std::string::npos);
+}
+
+// A training that is refused leaves the earlier correction of the --save
+// name as it was, and that correction still applies.
+TEST(CorrectCommand, ARefusedTrainingKeepsTheCorrectionItWouldReplace) {
+    RunFolder f;
+    writeChart(f);
+    // The earlier correction knows Z 40..43 only: one trained on the whole
+    // table.dat and saved over it by mistake would have other bytes.
+    const std::string table = f.read("table.dat");
+    f.write("early.dat", table.substr(0, table.find("\n44 50 ") + 1));
+    f.write("far.dat", "Z N M\n90 140 10.0\n");
+    f.write("few.dat", "Z N M\n40 50 -80.0\n40 51 -78.0\n41 50 -81.5\n");
+    f.write("broken.dat", "Z N M\n40 50 heavy\n40 51 -78.0\n");
+    const auto trained = runTool(f, "correct EMASS.DAT --reference early.dat --save kept.corr --csv");
+    ASSERT_EQ(trained.status, 0) << trained.err;
+    ASSERT_TRUE(f.exists("kept.corr"));
+
+    const auto before = filesOf(f);
+    const char* const refused[] = {
+        "correct EMASS.DAT --reference far.dat --save kept.corr",
+        "correct EMASS.DAT --reference few.dat --save kept.corr",
+        "correct EMASS.DAT --reference broken.dat --save kept.corr",
+        "correct EMASS.DAT --reference none.dat --save kept.corr",
+        "correct none.dat --reference table.dat --save kept.corr",
+        "correct EMASS.DAT --reference table.dat --save kept.corr --csv --json",
+        "correct EMASS.DAT --reference table.dat --save kept.corr --jobs 0",
+    };
+    for (const char* args : refused) {
+        const auto o = runTool(f, args);
+        EXPECT_GT(o.status, 0) << args;
+        EXPECT_NE(o.err, "") << args;
+        EXPECT_EQ(o.out, "") << args;
+        EXPECT_EQ(changesBetween(before, filesOf(f)), "") << args;
+    }
+
+    const auto applied = runTool(f, "correct EMASS.DAT --correction kept.corr --reference early.dat --csv");
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.out, trained.out);
 }
 
 TEST(CorrectCommand, TheSameBytesOnAnyNumberOfThreadsAndTheCostOfTheTraining) {
@@ -188,18 +261,22 @@
     const auto scored = runTool(f, "correct EMASS.DAT --correction one.corr --validate");
     EXPECT_NE(scored.out.find("\n# no training: the hyperparameters of one.corr\n"), std::string::npos) << scored.out;
 
+    const auto before = filesOf(f);
     for (const char* bad : {"--jobs 0", "--jobs 1.5", "--jobs two", "--jobs 2 -j 3"}) {
         const auto o = runTool(f, std::string("correct EMASS.DAT --reference table.dat --save y.corr ") + bad);
         EXPECT_EQ(o.status, emass::kExitUsage) << bad << ": " << o.err;
         EXPECT_FALSE(f.exists("y.corr")) << bad;
+        EXPECT_EQ(changesBetween(before, filesOf(f)), "") << bad;
     }
 }
 
 // Ctrl-C in the middle of a training (the 2457 nuclei of KR*'s run over the
 // 2020 table, on one thread: many seconds) ends the command at once with
-// status 130 and leaves no file behind.
+// status 130, leaves no file behind and does not touch the one beside it.
 TEST(CorrectCommand, CtrlCDuringATrainingEndsItWithNothingWritten) {
     RunFolder f;
+    f.write("earlier.corr", "a file that was there before\n");
+    const auto before = filesOf(f);
     const std::string source = EMASS_SOURCE_DIR;
     std::vector<std::string> args = {EMASS_EXECUTABLE,
                                      "correct",
@@ -226,9 +303,7 @@
     waitpid(pid, &raw, 0);
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGINT);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(f.path())) left.push_back(e.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(changesBetween(before, filesOf(f)), "");
 }
 
 }  // namespace
